`restova-cli speed` applies one fixed ratio to the whole song, so it cannot correct a recording whose turntable drifted slowly from one speed to another. Please add an `--end-ratio R` option that goes with `--ratio`. The correction should start at `--ratio` and change evenly until it reaches `--end-ratio` at the end of the song. The new value needs the same number and range checks as `--ratio`, with messages that say which of the two is wrong. Giving it without `--ratio` is a usage fault. Runs without `--end-ratio` must behave as they do today.

The command works out a single `ratio`, either from `--record` and `--turntable` or from `--ratio`, and hands it to `SetUpSpeed`. That function converts it once with `CPitch::ParamOf` and stores the same value in `params[0]` and `params[1]`. Those two parameters are the start speed and the end speed of `CPitch`. The filter can therefore already move from one speed to another over its range, but the command always makes the two ends equal. A transfer that begins at the right speed and ends slightly slow can only be corrected at one point.

What is missing is a way to give the second value. I add `--end-ratio`, keep it as an optional double in `Request`, and let it fall back to `ratio` when it is absent. `params[2]` stays zero from the value initialisation of `params`, and zero selects the linear curve in `CPitch`, which is the even change a user would expect. The cubic curve needs two inner control speeds as well, and that is too much to ask for in a simple drift correction.

`SetUpSpeed` is also called by the song restorer with a pitch filter and one ratio, so its signature and its result have to stay. I put the two-value setup into a file-local `SetUpRamp` and make `SetUpSpeed` call it with the same ratio twice. Adding a third parameter to `SetUpSpeed` would mean changing its declaration in the shared header, for a need that only this command has.

The `--ratio` callback parses the text and throws a `CLI::ValidationError` whose message has `--ratio` written into it. A second copy of that callback for the new option would differ only in the name and the target, so I move it into `AddRatio`, which puts the option name into the message. It captures the target by reference, whereas the present callback holds the shared pointer. That is safe here because the returned command holds `r`, and `IN` and `OUT` are already bound to members of `r` by reference.

The new option needs `--ratio`, which I express with `needs` so that the parser rejects `--end-ratio` alone. Since `--ratio` already excludes `--record` and `--turntable`, the new option cannot be combined with those either. I considered allowing it next to the record speeds, but a nominal speed mix-up and a measured drift are different problems. Someone who has both can work out the two ratios.

The range check has to cover both ends, because a start value in range says nothing about the end value. `CheckRatio` keeps the present condition, without its negation but still refusing NaN, and takes the words that name the value. The text for `--ratio` stays exactly as it is now, and the other one says "end ratio". When `--end-ratio` is absent and `ratio` is bad, the first check fails and the second does not run, so the user sees one message. If both ends are in range, every speed on the straight line between them is in range too.

With `--ratio 1.5` alone, the present code stores 5000 in both parameters, and the new code does the same. With `--ratio 1 --end-ratio 1.5`, the present command has no such option to accept. The new one stores 0 and 5000, so the speed is 1 at the start, about 1.25 halfway through the input and 1.5 at the end. With `--ratio 1 --end-ratio 25`, it prints that the end ratio must lie between 0.05 and 20 and returns 2 before the filter is set up.

A test should pin down that equal values for both options give the same output as `--ratio` alone, and that a rising ramp from 1 gives a file shorter than the input. It should also cover `--end-ratio` without `--ratio`, a value that is not a number, and one that is out of range. The option list in the help picks up the new option by itself. The hand-written synopsis on the usage line is probably kept in the command table, so it still has to be checked and extended there.

@@ -1,8 +1,10 @@
 // restova-cli speed IN OUT --record 33|45|78 --turntable 33|45|78
-// restova-cli speed IN OUT --ratio R
+// restova-cli speed IN OUT --ratio R [--end-ratio R]
 // Corrects the speed of IN, recorded at the wrong turntable speed, the way the
 // workflow does: Pitch runs over the whole song as a step of its session,
 // whose stream is written into OUT. A ratio above 1 shortens the audio.
+// With --end-ratio the ratio changes evenly from --ratio at the start of the
+// song to --end-ratio at its end, for a recording whose speed drifted.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,46 +30,62 @@
     return value;
 }
 
+// An option taking a speed ratio into into; a fault names the option.
+CLI::Option* AddRatio(CLI::App& sub, const std::string& name, std::optional<double>& into, const std::string& help) {
+    return sub
+        .add_option_function<std::string>(
+            name,
+            [name, &into](const std::string& text) {
+                into = ParseRatio(text);
+                if (!into) throw CLI::ValidationError(name + " takes a number, e.g. 1.35");
+            },
+            help)
+        ->type_name("R");
+}
+
+// False (told, naming the value as what) when Pitch cannot run at ratio.
+bool CheckRatio(const char* what, double ratio) {
+    if (ratio >= CPitch::kMinSpeed && ratio <= CPitch::kMaxSpeed) return true;
+    std::fprintf(stderr, "restova-cli speed: the %s must lie between %g and %g\n", what, CPitch::kMinSpeed,
+                 CPitch::kMaxSpeed);
+    return false;
+}
+
+// Sets pitch up to change its speed linearly from start to end over the song.
+void SetUpRamp(CPitch& pitch, double start, double end) {
+    CFilter::Params params{};
+    params[0] = CPitch::ParamOf(start);
+    params[1] = CPitch::ParamOf(end);
+    pitch.SetParams(params);
+}
+
 }  // namespace
 
-void SetUpSpeed(CPitch& pitch, double ratio) {
-    const int p = CPitch::ParamOf(ratio);
-    CFilter::Params params{};
-    params[0] = p;
-    params[1] = p;
-    pitch.SetParams(params);
-}
+void SetUpSpeed(CPitch& pitch, double ratio) { SetUpRamp(pitch, ratio, ratio); }
 
 CommandRun DeclareSpeed(CLI::App& sub) {
     struct Request {
         std::string in, out;
         std::optional<int> record, turntable;
-        std::optional<double> ratio;
+        std::optional<double> ratio, endRatio;
     };
     auto r = std::make_shared<Request>();
     sub.add_option("IN", r->in, "the wave to correct")->required();
     sub.add_option("OUT", r->out, "the wave to write")->required();
     const auto [record, turntable] = AddRecordSpeeds(sub, r->record, r->turntable);
-    sub.add_option_function<std::string>(
-           "--ratio",
-           [r](const std::string& text) {
-               r->ratio = ParseRatio(text);
-               if (!r->ratio) throw CLI::ValidationError("--ratio takes a number, e.g. 1.35");
-           },
-           "the speed ratio to apply (above 1 shortens the audio)")
-        ->type_name("R")
-        ->excludes(record)
-        ->excludes(turntable);
+    CLI::Option* const ratioOption =
+        AddRatio(sub, "--ratio", r->ratio, "the speed ratio to apply (above 1 shortens the audio)")
+            ->excludes(record)
+            ->excludes(turntable);
+    AddRatio(sub, "--end-ratio", r->endRatio, "the ratio at the end of the song, reached evenly from --ratio")
+        ->needs(ratioOption);
     return [r] {
         if (!r->record && !r->ratio) return UsageError("speed", "give --record and --turntable, or --ratio");
         const double ratio = r->record ? CSpeedCorrection::Ratio(*r->record, *r->turntable) : *r->ratio;
-        if (!(ratio >= CPitch::kMinSpeed && ratio <= CPitch::kMaxSpeed)) {
-            std::fprintf(stderr, "restova-cli speed: the ratio must lie between %g and %g\n", CPitch::kMinSpeed,
-                         CPitch::kMaxSpeed);
-            return 2;
-        }
+        const double endRatio = r->endRatio.value_or(ratio);
+        if (!CheckRatio("ratio", ratio) || !CheckRatio("end ratio", endRatio)) return 2;
         CPitch filter;
-        SetUpSpeed(filter, ratio);
+        SetUpRamp(filter, ratio, endRatio);
         return RunFilterInto("speed", filter, r->in, r->out, kMsgSpeedCaption);
     };
 }
